The message map tests check that a command with the wrong notification code runs no handler, but not that the table declines it, so a swallowed message would pass. Cover that refusal, and a notification arriving without a header, so neither can silently regress.

The command test sends `kCommand` for `IDC_APPLY` with code 0x0300, ignores what `SendMessage` answers, and then checks that `dialog_.calls` is empty. That proves no recorded handler ran, but not that the table refused the message. `fw::map::Dispatch` returns false when no row matches, and that false is what lets the base dialog process the message. If it returned true without running a handler, the dialog would swallow the command and the list would still be empty. A notification with a null `lParam` is a second refusal worth pinning down, because the table reads the id and the code through that pointer.

I call `fw::map::Dispatch` directly with `&dialog_` and `kMessageMap`, and check its return value. Checking what `SendMessage` returns would be weaker, because that answer comes after later processing and does not say who took the message. For the null header the direct call matters even more. `SendMessage` would also run the base dialog's own `kNotify` handling, and how that treats a null `lParam` still has to be checked. These tests are about the table, so I keep that handling out of them.

`Dispatch` writes the caller's result only once a row matches, so I start `result` at 7 and expect 7 afterwards. Zero would be a poor starting value, because a matched row first sets the result to 0 and the check could not see it. In the command test I keep the `SendMessage` call and leave the check for empty calls last, so that it covers both routes.

Take `IDC_APPLY` with code 0x0300 and suppose the table wrongly claims it, setting the result to 0 and calling nothing. The present test passes, since `dialog_.calls` is empty. With the direct call, `EXPECT_FALSE` fails and `result` is 0 instead of 7. For `kNotify` with `wParam` equal to `IDC_CHECK` and `lParam` equal to 0, the table should return false, leave `result` at 7 and log no call. Choosing `IDC_CHECK` makes the case sharper, because the neighbouring test shows that this id does reach a handler when a proper header comes with it.

@@ -133,6 +133,12 @@
   // The id matches the Command row, but the notification code is not the click code, so the row
   // does not fire.
   dialog_.SendMessage(fw::wm::kCommand, fw::MakeWParam(IDC_APPLY, 0x0300), 0);
+  // The table must decline the command, not swallow it, or the base dialog never gets its turn. A
+  // declined message leaves the caller's result alone.
+  fw::LResult result = 7;
+  EXPECT_FALSE(fw::map::Dispatch(&dialog_, kMessageMap, fw::wm::kCommand,
+                                 fw::MakeWParam(IDC_APPLY, 0x0300), 0, &result));
+  EXPECT_EQ(result, 7);
   EXPECT_TRUE(dialog_.calls.empty());
 }
 
@@ -147,6 +153,17 @@
   header.code = kCodeCustom + 1;
   dialog_.SendMessage(fw::wm::kNotify, IDC_CHECK, reinterpret_cast<fw::LParam>(&header));
   EXPECT_EQ(dialog_.calls, (std::vector<std::string>{"check notify"}));
+}
+
+TEST_F(MessageMapTest, ANotificationWithoutAHeaderMatchesNoRow) {
+  // wParam names IDC_CHECK, which has a Notify row, but the row is matched by the header's id and
+  // code, and lParam is null. The message goes straight to Dispatch, so only the table is tested.
+  fw::LResult result = 7;
+  EXPECT_FALSE(
+      fw::map::Dispatch(&dialog_, kMessageMap, fw::wm::kNotify, IDC_CHECK, 0, &result))
+      << "a notification with a null header was taken by a row";
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(dialog_.calls.empty());
 }
 
 TEST_F(MessageMapTest, TimersAndRawMessagesReachTheirHandlers) {
